The str, num and flag accessors of Result each repeat the same conditional lookup that picks the top level or a stream's object and then fetches the key. State that rule once, so the three cannot drift apart, and keep what they return unchanged.

Each of the three accessors opens with the same conditional expression: if stream is given, fetch that object out of json, otherwise use json itself. Each then makes a second tuzValueObjectGet call with a hand-built xstrview for the key. That makes three copies of a long line with two strlen pairs, and only the last step, the typed getter, differs between them. A reader has to compare the copies to learn that they follow the same rule, and a change to the lookup would have to be made three times.

I put the lookup into one const method of Result, member, which takes the same key and optional stream and returns the value found, or null. The accessors then contain just their default and their typed read. A macro or a templated getter could also fold in the reads, but num tries tuzValueGetInt and then tuzValueGetUInt, so the reads are not uniform, and forcing them together would hide that. Inside the new method I write the stream case as a plain if, because the long conditional expression is part of what makes the present lines hard to read.

The calls reach the library in the same order with the same arguments. For a report of {"stdout":{"text":"hi"}}, str("text", "stdout") fetches stdout, then text, and gives "hi" both before and after. When json is null, as it is for an answer that is not a JSON object, num("exit_code") passes null to tuzValueObjectGet today and still does. No value is read in that case, so n keeps its starting -999 and flag keeps its false. The method must not add a check of its own that turns a missing member into something else, since those defaults are what expose a wrong key.

The result is a borrowed pointer into json, as the local variables are now, so nothing new has to be released. The signatures of str, num and flag stay as they are, so no call to them has to change. No new test is needed, because the tests that read reports through these accessors already exercise the lookup with and without a stream.

@@ -37,17 +37,24 @@
     xvalue *json = nullptr;
     ~Result() { tuzValueRelease(json); }
 
+    // The value of key in the named stream's object, or at the top level when no stream is named;
+    // null when there is none. Borrowed from json.
+    const xvalue *member(const char *key, const char *stream) const
+    {
+        const xvalue *object = json;
+        if (stream)
+            object = tuzValueObjectGet(json, xstrview{stream, strlen(stream)});
+        return tuzValueObjectGet(object, xstrview{key, strlen(key)});
+    }
     std::string str(const char *key, const char *stream = nullptr) const
     {
-        const xvalue *o = stream ? tuzValueObjectGet(json, xstrview{stream, strlen(stream)}) : json;
         xstrview s{};
-        tuzValueGetString(tuzValueObjectGet(o, xstrview{key, strlen(key)}), &s);
+        tuzValueGetString(member(key, stream), &s);
         return std::string(s.Data ? s.Data : "", s.Size);
     }
     int64_t num(const char *key, const char *stream = nullptr) const
     {
-        const xvalue *o = stream ? tuzValueObjectGet(json, xstrview{stream, strlen(stream)}) : json;
-        const xvalue *v = tuzValueObjectGet(o, xstrview{key, strlen(key)});
+        const xvalue *v = member(key, stream);
         // Starts at a value no test expects, so a member that neither getter reads cannot pass for
         // a real 0.
         int64_t n = -999;
@@ -60,9 +67,8 @@
     }
     bool flag(const char *key, const char *stream = nullptr) const
     {
-        const xvalue *o = stream ? tuzValueObjectGet(json, xstrview{stream, strlen(stream)}) : json;
         bool b = false;
-        tuzValueGetBool(tuzValueObjectGet(o, xstrview{key, strlen(key)}), &b);
+        tuzValueGetBool(member(key, stream), &b);
         return b;
     }
 };
